The merge journal can lose progress that it has already recorded. If the system accepts only part of a record, the rest is dropped and the next record is joined to the fragment, so neither can be read back. If a current journal can't be reopened, it is deleted and a new one starts without the records just read from it, so a second kill forgets the first run's work. A partly accepted record should be completed where possible and never spoil the next one. Taken-up records should stay on disk. The line format must not change.

The journal exists so that a killed merge run can be taken up later, and it is only worth as much as the records that read can get back. I see two ways in which the present code gives up records without need. One is in append, the other is in the constructor, and both come from treating a failed or partial file operation as if it had no consequences.

In append, the loop repeats ::write only while the result is negative and errno is EINTR. Any result of zero or more ends the loop, including a count smaller than line.size(). The comment there says that a record is whole or torn at the end, but that holds only if nothing is appended afterwards. In a run that goes on, the next record starts right behind the fragment, on the same line.

Take a record of 60 bytes whose first 20 bytes are {"temporary":"Thumbn, and suppose ::write returns 20. Today append returns, and the remaining 40 bytes, line break included, are never written. The next record follows directly, so read gets one line made of the fragment and a whole record. QJsonDocument::fromJson rejects that line, the object is empty, and two records are gone although only one had trouble.

With the new append, the remaining 40 bytes are written by a further ::write, and the record is whole. If the system refuses them, for example because the disk is full, the fragment stays at the end of the file. The next call finds that the last byte is not a line break and puts one in front of its own record. read then sees the fragment on its own line, skips it, and reads the following record normally. The refused record itself stays lost, which I accept: the journal must not stop the merge.

I considered cutting the file back to its former length with ftruncate after a refused write. That would handle a fragment made by this process, but a fragment left by a killed run would still need its own treatment, and a failing ftruncate would need a third. Looking at the last byte before each record covers all of these with one rule. It also needs no new member, so the class declaration stays as it is.

This rule replaces the line break that the constructor appends today when it continues a journal. That line break goes through the same append, so it can be refused too, and then the torn last line swallows the next record after all. Leaving the decision to each append means that a refused line break is simply tried again with the next record. It also avoids the blank line that today's code adds after a journal that ends properly.

Removing the torn tail on continuing would look tidier, but it would be wrong in one case. A run may be killed after the closing brace of a record and before its line break. Such a line is complete JSON, so read accepts it and the caller may already have folded it in. Adding a line break keeps that record, whereas truncating to the last line break would throw it away.

The second problem is in the constructor. When left.current is true, it opens the existing file without O_CREAT. If that open fails, control falls through to ::unlink, and the new file receives only the manifest line. The fallthrough is deliberate for a file that has gone, but the records in left are not written again. When the open fails for another reason, such as a lack of descriptors or a missing write permission, the ::unlink also deletes a journal that was still good.

Suppose left.current is true, left.processed holds three sources, and the file disappears between read and the constructor. Today the new journal holds one line, the manifest one. If this run is killed as well, the next read finds a current journal without those three sources. With the change, the new journal holds the manifest line followed by three processed lines, so the next read returns the same three stamps. Temporaries and placed records are carried in the same way, and the placed ones keep their order because foldInto prefers the newest match.

Only a current journal is carried over. Records of a journal begun on another fusion.json say nothing about the one now in place, so in that case the new file still starts with the manifest line alone. I carry the records as they are and do not filter out those that seem settled. Deciding which of them still matter is the job of foldInto and removeTemporaries, and a second copy of that judgement here could drift away from theirs.

Because the new file may now hold records that exist nowhere else, it should not replace the old one until it is complete. I therefore write it under the journal's name with .new appended and rename it into place, which also replaces a link at that path instead of following it. The descriptor stays valid across the rename, so the constructor can keep it in fd_. A kill during this step leaves the previous journal untouched, plus at most a draft that the next replacement deletes first.

If the draft can't be created, written or renamed, fd_ stays at -1 and the run goes on unrecorded, as the class promises. What happens to the old file then depends on left.current. A current journal is left alone, since its records are still true of the fusion.json in place, and it probably stops being current by itself once the run writes a new one. A journal that isn't current is deleted, as it is today.

Two smaller things follow. Reading the last byte needs a readable descriptor, so O_WRONLY becomes O_RDWR in both opens. And since the constructor now writes the same kinds of line as temporary, placed and merged, each form gets one small builder that both sides use. The members and their order of insertion stay the same, so journals already on disk remain readable. The extra fstat and pread per record should be negligible next to copying a picture.

Tests should pin down the file as read returns it. One test takes a current journal, deletes the file, constructs a journal from the earlier Records and expects the same processed, placed and temporaries. Another leaves a fragment at the end, continues, adds a record with merged and expects that record back. A third does the same with a complete record that lacks its line break, and expects both. A short write can be provoked with a file size limit, provided the test ignores SIGXFSZ, and the record appended after the limit is raised must be readable.

@@ -2,8 +2,9 @@
  * Records a merge run line by line and takes up what a killed run left. read parses the old file
  * and checks its first line against the manifest in place; foldInto carries current records into a
  * manifest, and removeTemporaries deletes leftovers. The constructor then continues the file or
- * replaces it, so read has to come first. The recording methods all go through append, which
- * shares the mutex and fd_ with remove.
+ * replaces it, so read has to come first; a current journal that can't be continued is written
+ * anew with the records read from it. The recording methods all go through append, which starts
+ * each record on a line of its own and shares the mutex and fd_ with remove.
  */
 #include "OrvaneCore/visuals/VisualMergeJournal.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,23 @@
     return record;
 }
 
+// The lines of a journal, one function for each form that read knows.
+QByteArray manifestRecord() {
+    return line({{manifestMember, manifestIdentity()}});
+}
+
+QByteArray temporaryRecord(const QString& relativePath) {
+    return line({{temporaryMember, relativePath}});
+}
+
+QByteArray placedRecord(const QString& key, const QString& app, const VisualMergeStamp& stamp) {
+    return line(withStamp({{placedMember, key}, {appMember, app}}, stamp));
+}
+
+QByteArray processedRecord(const QString& sourceName, const VisualMergeStamp& stamp) {
+    return line(withStamp({{processedMember, sourceName}}, stamp));
+}
+
 // ".<UUID>.tmp" directly in a folder of the shared one, never leading out of it.
 bool isOwnTemporary(const QString& relativePath) {
     // An absolute path starts with an empty part and is refused here, as is any "..".
@@ -84,6 +103,67 @@
     // needs at least 37 characters.
     return name.size() == 41 && name.startsWith(u'.') && name.endsWith(QLatin1StringView(".tmp")) &&
            platform::UUIDText::read(QStringView(name).sliced(1, 36));
+}
+
+// What a new journal starts with: the manifest now in place, then the records of `left` when they
+// are not in that manifest yet.
+QByteArray openingText(const VisualMergeJournal::Records& left) {
+    QByteArray text = manifestRecord();
+    if (!left.current)
+        return text;
+    for (const QString& temporary : left.temporaries)
+        text += temporaryRecord(temporary);
+    // In the order they were written, since foldInto takes the newest that matches.
+    for (const VisualMergeJournal::Placed& placed : left.placed)
+        text += placedRecord(placed.key, placed.app, placed.stamp);
+    for (auto it = left.processed.cbegin(); it != left.processed.cend(); ++it)
+        text += processedRecord(it.key(), it.value());
+    return text;
+}
+
+// Writes all of `data`, going on after a short write; false when the system refuses the rest.
+bool writeWhole(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Whether the file ends in a line without its line break, left by a kill or a refused write.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    // When the end can't be looked at, the answer is yes: that costs a blank line at most.
+    if (::fstat(fd, &info) != 0)
+        return true;
+    if (info.st_size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last != '\n';
+}
+
+// Puts a journal holding `text` in the place of whatever file is at `name` and returns it open for
+// appending, or -1 when it can't be made; what was at `name` then stays.
+int replaceJournal(const QByteArray& name, const QByteArray& text) {
+    // Written beside and renamed once whole, so a kill on the way never costs the old records. A
+    // draft left by such a kill is deleted here the next time.
+    const QByteArray draft = name + ".new";
+    ::unlink(draft.constData());
+    const int fd =
+        ::open(draft.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // The descriptor follows the file through the rename.
+    if (writeWhole(fd, text) && std::rename(draft.constData(), name.constData()) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(draft.constData());
+    return -1;
 }
 
 } // namespace
@@ -101,7 +181,7 @@
     const QList<QByteArray> lines = data->split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A torn or blank line parses to an empty object, which matches no branch below and adds
-        // nothing.
+        // nothing. It can stand anywhere: append ends a torn line before the next record.
         const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
         // The first line only says which manifest the journal was begun on. If it doesn't match,
         // the rest is still read, because temporaries are removed even for a journal that isn't
@@ -162,20 +242,18 @@
 VisualMergeJournal::VisualMergeJournal(const Records& left) {
     const QByteArray name = QFile::encodeName(path());
     if (left.current) {
-        // Opened without O_CREAT: if the file has gone since it was read, this fails and a new
-        // journal is begun below.
-        fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        // A torn last line must not swallow the next record.
-        if (fd_ >= 0) {
-            // After a whole last line this only adds a blank one, which read skips.
-            append("\n");
+        // Opened without O_CREAT: if the file has gone since it was read, this fails and its
+        // records go into a new journal below. Readable too, since append looks at the last byte.
+        fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0)
             return;
-        }
-    }
-    ::unlink(name.constData());
-    // With O_EXCL the file must be new, so the manifest line is its first, where read expects it.
-    fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    append(line({{manifestMember, manifestIdentity()}}));
+    }
+    // The manifest line comes first, where read expects it.
+    fd_ = replaceJournal(name, openingText(left));
+    // Without a new journal the run goes unrecorded. A current one still tells the truth about the
+    // manifest in place and stays; any other has served its purpose.
+    if (fd_ < 0 && !left.current)
+        ::unlink(name.constData());
 }
 
 // Closes without deleting: a run that ends before remove leaves its journal for the next one.
@@ -186,17 +264,17 @@
 
 void VisualMergeJournal::temporary(const QString& path) {
     // Stored relative to the shared folder, since removeTemporaries puts the root in front again.
-    append(line({{temporaryMember, VisualMergeEngine::relativePath(path)}}));
+    append(temporaryRecord(VisualMergeEngine::relativePath(path)));
 }
 
 void VisualMergeJournal::placed(const QString& key, const QString& app, const VisualMergeStamp& stamp) {
     // The copy may never reach its place; foldInto finds that out by comparing this stamp with the
     // file.
-    append(line(withStamp({{placedMember, key}, {appMember, app}}, stamp)));
+    append(placedRecord(key, app, stamp));
 }
 
 void VisualMergeJournal::merged(const QString& sourceName, const VisualMergeStamp& stamp) {
-    append(line(withStamp({{processedMember, sourceName}}, stamp)));
+    append(processedRecord(sourceName, stamp));
 }
 
 void VisualMergeJournal::remove() {
@@ -215,9 +293,14 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return;
-    // One write, so a record is whole or torn at the end, never mixed with another.
-    while (::write(fd_, line.constData(), size_t(line.size())) < 0 && errno == EINTR) {
-    }
+    // A torn last line, whoever left it, must not swallow this record. The line break goes in the
+    // same write as the record.
+    QByteArray text = line;
+    if (endsInsideLine(fd_))
+        text.prepend('\n');
+    // A record the system refuses is lost alone: the run goes on, and the next call ends the
+    // fragment.
+    writeWhole(fd_, text);
 }
 
 } // namespace orvane
